When the improvement phase has no time or memory to run, it returns early. If distance is the objective, the result is by then already expressed in distances, but the largest route cost and the instance statistics are not recomputed from it. A caller can therefore read a result in one measure and its derived figures in another.

Whichever way the phase returns, those figures should follow from the result it leaves. RunImprovement also does its set-up, route checking, comparison and closing in one long body. Please separate these steps, without changing which solutions are accepted or how the walks are configured.

RunImprovement begins by making every cost the objective's measure: when by_distance_ is set, it calls MeasureByDistance on result_ and on each entry of anytime_. From then on, result_ holds distances. Two other things are derived from result_, namely max_path_length_, which is set from LargestRouteCost(result_), and whatever ComputeInstanceStats fills in. Both are refreshed at the very bottom of the function, after the walks have finished.

The function has two earlier ways out. One is taken when ImprovementBarred(stop) is true, the other when stop.ImprovementDone(0) is true after the tables are built. Both set result_.timeout to true and return at once. Neither refreshes max_path_length_ or calls ComputeInstanceStats, although the conversion to distances has already happened. That is the defect: the result and the figures derived from it are in the same measure only if the improver has run.

These exits can be reached with a solution in hand. A progress callback that returns true ends the solve, and StopCheck then gives the same answer at every later check, so a search stopped that way after finding a plan goes straight into the barred exit. A memory limit too small for the phase's tables leads to the same place. In both cases found_ is not 0, and the caller will read the result.

Take one agent whose route lasts 120 and measures 45 in distance, with distance as the objective and the phase barred. Today result_ is converted, so its route cost is 45. max_path_length_ keeps the value it had before the phase, which is probably 120, since the search works with durations. With the closing step on that path, max_path_length_ becomes LargestRouteCost(result_), which is 45 for this single route, and the statistics are recomputed from the same result.

The smallest repair would be to copy the two closing statements into both early exits. I don't want that, because the fault exists precisely because the ending is written out separately at each return. A local lambda, finish, takes whether the work was cut, sets result_.timeout, stops there if found_ is 0, and otherwise refreshes both figures. The two early exits call finish(true), and the normal end calls finish with search_cut || stop.ImprovementCut(), so the timeout flag gets the same value as before on each path.

Another possibility is to refresh the figures right after the conversion and leave the early exits alone. That would also work, but the end of the phase needs the same refresh again for the plan the walks found, so there would still be two places to keep in step. A single ending is easier to check: each return after the lambda is preceded by a call to it. A lambda also suits the constraint that the Solver class declaration stays as it is, because it can reach the protected members without a new member function.

If no solution exists, finish must not touch the figures, and it does not: the found_ == 0 test comes directly after the timeout assignment, in the same order as the present ending. If a solution exists but time is the objective, an early exit now recomputes figures that should come out the same, because result_ has not changed since the search. I consider that harmless, since the normal end already does this recomputation on every run that has a solution.

An exception is a different matter. The interrupt check may throw out of the phase, and finish does not run then. The solver's contract is that such an exception leaves solve and a later solve starts afresh, so I leave that behaviour alone and word the comment as being about how the phase returns.

The rest of the work is separating the steps, because the length of the body is what hides the early returns. The walk settings depend on four inputs: the seed, whether the objective is min-max, whether the instance is neighbour-limited, and the number of targets. WalkSettings takes exactly those and returns an ImproveSettings, with the explanation of the kick moved next to it. For 100 targets under min-sum, restart_after is the larger of 500 and 50 times 100, so 5000. Under min-max it is the larger of 500 and 25 times 100, so 2500. Both match what the inline code gives.

Checking a candidate's routes moves into JudgedRoutes. It builds one WorkingRoute per agent, asks rules.EvaluateRoute for each, and replaces the cost by rules.DistanceOf when distance is the objective. A refused route gives std::nullopt, which replaces the false that the to_result lambda returns. PriceLinked stays in the callback, because it is a protected member of Solver and a free function cannot call it. It still runs only when sequence_ is not empty, and only after every route has passed the rules.

The comparison becomes Beats, which adds each plan's penalty to both its longest route and its total before asking LsObjective::Better. If a candidate has max 10, sum 18 and penalty 5, and the result so far has max 14, sum 20 and penalty 0, then Better receives 15 and 23 against 14 and 20, exactly as today. The found_ == 0 case stays outside Beats, in the callback. That keeps the rule that a first plan is always taken, and Beats compares two real plans.

With those pieces in place, on_best can be read from top to bottom: judge the routes, copy result_ into next, write the routes, the unassigned targets and the penalty, compare, and then record. The copy of result_ matters, because it carries over the fields that the routes do not set. The order of the tests is unchanged, so a candidate is refused for the same reasons as before, and MarkBetter is called for the same candidates.

I leave the choice of budget and stall and the loading of the starting routes inside RunImprovement. They are short, and the iteration budget sits beside the StopCheck it configures. The header <optional> is needed for the return type of JudgedRoutes, so I include it directly rather than relying on another header to bring it in.

A test should use a problem with distances that differ clearly from durations, make distance the objective, let the search find a plan, and then bar the phase, for instance with a progress callback that returns true once a solution has been reported. It should check that timeout is set and that the largest route cost in the statistics equals the largest distance in the result, assuming GetBounds exposes that value, which still has to be checked. A second case with a fixed seed and an iteration budget should give the same plan and timeout flag before and after, since the separation of steps must not alter the walks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "localsearch/improver.h"
@@ -45,6 +46,41 @@
   return std::max(least, per_target * targets);
 }
 
+// Walks settle in basins their seed decides (a single tour's local optimum
+// under min-sum), and one whose own best has stood a while is kicked out,
+// again each time it settles until the stall ends the phase.
+ImproveSettings WalkSettings(uint64_t seed, bool min_max, bool neighbour_limited, uint64_t targets) {
+  ImproveSettings settings;
+  settings.seed = seed;
+  settings.min_max = min_max;
+  settings.neighbour_limited = neighbour_limited;
+  settings.restart_after = PerTarget(targets, min_max ? kMinMaxKickPerTarget : kMinSumKickPerTarget, kLeastKick);
+  return settings;
+}
+
+// The routes of `s`, one per agent, as the rules price them (by their distance
+// when that is the objective); nothing when the rules refuse one of them.
+std::optional<std::vector<WorkingRoute>> JudgedRoutes(const LsSolution& s, const RouteRules& rules,
+                                                      uint64_t num_agents, bool by_distance) {
+  std::vector<WorkingRoute> routes(num_agents);
+  for (int32_t r = 0; r < s.num_routes(); ++r) {
+    WorkingRoute& route = routes[static_cast<size_t>(r)];
+    route.agent = r;
+    route.path = s.route(r).path;
+    if (!rules.EvaluateRoute(route.path, r, route.cost)) return std::nullopt;
+    if (by_distance) route.cost = rules.DistanceOf(route.path, r);
+  }
+  return routes;
+}
+
+// Whether `next` is better than `best`: what a plan pays for the targets it
+// leaves out counts in its longest route and in its total alike.
+bool Beats(const LsObjective& judge, const Result& next, const Result& best, uint64_t num_agents) {
+  const CostSpread a = SpreadOf(next, num_agents);
+  const CostSpread b = SpreadOf(best, num_agents);
+  return judge.Better(a.max + next.penalty, a.sum + next.penalty, b.max + best.penalty, b.sum + best.penalty);
+}
+
 }  // namespace
 
 bool Solver::SearchStalled() {
@@ -85,16 +121,25 @@
 
 // The search proves nothing when it ends on its own (its prunings can drop the
 // optimum), so the phase always follows it; it ends at the limit, the budget or
-// the interrupt ("cut"), or on its own once it stalls.
+// the interrupt ("cut"), or on its own once it stalls. However it returns, the
+// largest route cost and the instance statistics are those of the result it leaves.
 void Solver::RunImprovement() {
   operator_counts_.clear();
   stall_solutions_seen_ = 0;
   stall_expanded_at_ = 0;
-  // From here on every cost is the objective's measure.
+  // From here on every cost is the objective's measure; `finish` brings the
+  // figures derived from the result along.
   if (by_distance_) {
     MeasureByDistance(result_);
     for (AnytimeEntry& entry : anytime_) MeasureByDistance(entry.second);
   }
+  // Every return below comes after a call of this, whether or not a walk has run.
+  auto finish = [&](bool cut) {
+    result_.timeout = cut;
+    if (found_ == 0) return;
+    max_path_length_ = LargestRouteCost(result_);
+    ComputeInstanceStats();
+  };
   // A search the hand-over stopped was not cut: only its own limits count.
   const bool search_cut = result_.timeout && !handed_over_;
   improving_ = true;
@@ -108,7 +153,7 @@
   stop.SetIterationBudget(budget);
   stop.SetStall(StallIterations());
   if (ImprovementBarred(stop)) {
-    result_.timeout = true;
+    finish(true);
     return;
   }
 
@@ -117,19 +162,13 @@
   model.SetLeftOutPenalties(left_out_penalty_);
   // The tables take a while on a large instance: Ctrl-C and the limit are asked again.
   if (stop.ImprovementDone(0)) {
-    result_.timeout = true;
+    finish(true);
     return;
   }
 
-  ImproveSettings settings;
-  settings.seed = improve_seed_;
-  settings.min_max = objective_kind_ != ObjectiveKind::kMinSum;
-  settings.neighbour_limited = points_.size() > static_cast<size_t>(VisitedSet::kCapacity);
-  // Walks settle in basins their seed decides (a single tour's local optimum
-  // under min-sum), and one whose own best has stood a while is kicked out,
-  // again each time it settles until the stall ends the phase.
-  settings.restart_after =
-      PerTarget(TargetCount(), settings.min_max ? kMinMaxKickPerTarget : kMinSumKickPerTarget, kLeastKick);
+  const ImproveSettings settings =
+      WalkSettings(improve_seed_, objective_kind_ != ObjectiveKind::kMinSum,
+                   points_.size() > static_cast<size_t>(VisitedSet::kCapacity), TargetCount());
   ParallelImprover improver(model, settings, improve_threads_);
 
   std::vector<std::vector<int32_t>> initial(num_agents_);
@@ -138,36 +177,19 @@
       initial[static_cast<size_t>(route.agent)] = route.path;
     }
   }
-  // Every route is judged by the rules before it is reported.
-  auto to_result = [&](const LsSolution& s, Result& out) {
-    std::vector<WorkingRoute> routes(num_agents_);
-    for (int32_t r = 0; r < s.num_routes(); ++r) {
-      WorkingRoute& route = routes[static_cast<size_t>(r)];
-      route.agent = r;
-      route.path = s.route(r).path;
-      if (!rules.EvaluateRoute(route.path, r, route.cost)) return false;
-      if (by_distance_) route.cost = rules.DistanceOf(route.path, r);
-    }
-    if (!sequence_.empty() && !PriceLinked(routes)) return false;
-    out = result_;
-    WriteBack(routes, out);
-    out.unassigned = s.unassigned();
-    out.penalty = s.left_out();
-    return true;
-  };
-  // Only a solution better than the result so far is recorded: one the phase could
-  // not load (a route it cannot vouch for) is no bar for its own.
   const LsObjective judge{settings.min_max, settings.alpha};
-  auto improves = [&](const Result& next) {
-    if (found_ == 0) return true;
-    const CostSpread a = SpreadOf(next, num_agents_);
-    const CostSpread b = SpreadOf(result_, num_agents_);
-    return judge.Better(a.max + next.penalty, a.sum + next.penalty, b.max + result_.penalty,
-                        b.sum + result_.penalty);
-  };
   auto on_best = [&](const LsSolution& s) {
-    Result next;
-    if (!to_result(s, next) || !improves(next)) return;
+    // Every route is judged by the rules before it is reported.
+    std::optional<std::vector<WorkingRoute>> routes = JudgedRoutes(s, rules, num_agents_, by_distance_);
+    if (!routes) return;
+    if (!sequence_.empty() && !PriceLinked(*routes)) return;
+    Result next = result_;
+    WriteBack(*routes, next);
+    next.unassigned = s.unassigned();
+    next.penalty = s.left_out();
+    // Only a solution better than the result so far is recorded: one the phase could
+    // not load (a route it cannot vouch for) is no bar for its own.
+    if (found_ != 0 && !Beats(judge, next, result_, num_agents_)) return;
     result_ = next;
     found_ = 1;
     stop.MarkBetter(improver.iterations());
@@ -175,10 +197,7 @@
   };
   improver.Run(initial, stop, on_best, blocking_);
   operator_counts_ = improver.operator_counts();
-  result_.timeout = search_cut || stop.ImprovementCut();
-  if (found_ == 0) return;
-  max_path_length_ = LargestRouteCost(result_);
-  ComputeInstanceStats();
+  finish(search_cut || stop.ImprovementCut());
 }
 
 }  // namespace quarn
